The media fixtures exist only in memory. When a keying or strip test fails, there is no way to look at the cell, sheet or frame it was given without writing throwaway code.

Let a developer set the environment variable MEDIA_FIXTURE_DUMP_DIR to a directory and find a copy of each successfully built fixture there, under a file name that tells which arguments produced it. With the variable unset or empty, nothing is written. The returned fixtures stay the same either way, and a copy that cannot be saved gives a message on stderr without failing the test.

The functions here return their results straight to the caller: `filled` and `screen_cell` return an `RgbaFrame`, `three_by_three_sheet` returns a `StripSheet`, and the two remaining functions return a string of encoded bytes. None of them leaves anything on disk. If a strip test disagrees with the sheet it was given, the developer has to work out from loops and coordinates what the picture looks like, or add temporary code to write it out.

That matters more here than for most test data, because the drawing order decides what stays visible. The sheet paints cells first, then grid lines, then the slivers on row `cell + 4`. A mistake in such code is obvious in a picture and hard to see in arithmetic. The sheet is also used at several sizes: the tests ask for cells of 24, 64 and 120 pixels, and the remarks about clearances in the drawing code are worked out for 120 only.

The switch has to be something a developer can flip without touching a test. An extra parameter would have to be declared in the header, and each test would then have to pass it. An environment variable needs neither, and it reaches the unit tests, the application tests and the benchmarks alike, since they all go through the same functions. I treat an empty value like an unset one, so a script that clears the variable by assigning nothing to it does not get files in a surprising place.

I read the variable on each call instead of remembering it in a static. One `getenv` is negligible next to filling a frame pixel by pixel, and reading it afresh lets a single test process turn the copies on, check them and turn them off again. File names are formatted only after `dump_dir` returns a directory, so an ordinary run does nothing beyond that lookup.

For the format of the copies I use `encode_webp_lossless`, which `block_frame_webp` already calls. It accepts exactly what an `RgbaFrame` holds: a pixel pointer, a width and a height. Lossless matters, because a developer may want to pick a colour out of the copy and compare it with the screen colour. The chunk helpers could be used to build a PNG by hand, but that would need a zlib stream for real pixel data, which is a lot of code for no gain.

The two functions that already produce a file get their own bytes saved unchanged. For `png_with_claimed_size` this is the only sensible choice, since its header can claim a size that the fixed IDAT chunk does not back, so there is no picture to re-encode. An image viewer will probably refuse such a file, but a hex viewer or a PNG checker can still examine it. In `block_frame_webp` the copy is written only if encoding succeeded; on failure the function returns an empty string as it does today, and there is nothing to save.

The names come from the arguments. `screen_cell(32, 32, kBlueScreen, 8)` gives the caller a frame and nothing else under the present lines. Under the new lines, with the variable set to `/tmp/fx`, the caller gets the same frame and `/tmp/fx/screen_cell_32x32_1428e6_r8.webp` appears, where `1428e6` is the blue 20, 40, 230 in hex. With the variable unset, the call returns the frame and writes no file, just as now.

Names built this way also settle what happens on repeated calls. Calls with the same arguments write the same bytes to the same file, so a test that asks for one cell many times leaves one copy, and a counter would only have filled the directory with duplicates. Two test processes running side by side may write the same file at once, but since both write identical content, the finished file is the same whichever ends last. A later run overwrites the copy, so the picture follows the drawing code if that changes.

The sheet needs some care. It calls `screen_cell` inside its loop over rows and columns, so saving from `screen_cell` directly would write the same cell nine times for each sheet, and a developer would find a cell file that no test asked for. I therefore move the drawing into an internal `draw_cell` and leave `screen_cell` as the public function that draws and then saves. The sheet uses `draw_cell`, so `three_by_three_sheet(24)` leaves only `three_by_three_sheet_24.webp`. The signature of `screen_cell` stays as it is, and the pixel loop itself is untouched.

In the sheet, the copy has to be taken before the return statement, because that statement moves `sheet` into the result. Saving afterwards would see a frame whose pixels are gone. At that point the grid lines and the slivers are already painted, so the copy shows exactly what the test receives.

Failures must not spill over into the tests. If the directory cannot be created or the file cannot be written, the fixture is still sound, so `dump_bytes` prints the path to stderr and returns. It uses the `std::error_code` form of `create_directories`, which reports filesystem errors without throwing them, and then relies on the stream state: when the directory is missing, opening the file fails and the check after `close` catches it. Checking after `close` also catches a full disk that only shows when buffered data is flushed. If a frame cannot be encoded, `dump_frame` prints the encoder's message together with the name.

One limit is worth knowing. The encoder runs with its default lossless settings, and those probably do not preserve the colour beneath fully transparent pixels. A copy of `filled(1024, 64, {0, 0, 0, 0})` is unaffected, since its colour is zero anyway, but a transparent frame with some other colour may come back different when decoded. The file name still carries all four channel values, so the information is not lost, and the frame handed to the test is never altered.

The benchmarks also call `screen_cell`. With the variable set, they would encode and write a file for each such call, so timings taken that way could be off if a call falls inside a measured section. I still have to check whether any does. It is a debugging switch that is off by default, so I do not think it needs special handling.

A test should set the variable to a temporary directory, call `three_by_three_sheet(24)`, and check that the directory holds exactly that one file and that `decode_webp_rgba` gives back the same pixels as the returned image. That works because the sheet is opaque throughout. A second check should unset the variable and confirm that no file appears. A third could point it at a path below a regular file and confirm that the fixture is still returned intact.

@@ -3,12 +3,22 @@
  * the background up, later drawing overwriting earlier, so the order of the steps in a sheet
  * decides what stays visible. The PNG helpers assemble chunks as raw bytes, which lets a header
  * claim a size that no pixel data backs.
+ *
+ * To look at the fixtures, set MEDIA_FIXTURE_DUMP_DIR to a directory: a copy of each one handed
+ * out is then saved there, named after the arguments that produced it.
  */
 #include "support/media_fixtures.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "media/webp.hpp"
@@ -58,15 +68,56 @@
     append_u32(out, crc32(type + data));
 }
 
+// The directory that copies of the fixtures go to, or null when none are wanted; an empty value
+// counts as unset. Read on every call, so that one process can switch the copies on and off.
+const char* dump_dir() {
+    const char* dir = std::getenv("MEDIA_FIXTURE_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Colour bytes as hex digits for a file name: 20, 40, 230 becomes 1428e6.
+std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += fmt::format("{:02x}", bytes[i]);
+    return out;
+}
+
+// Saves one file; call it only while dump_dir() gives a directory. Equal arguments give equal
+// names and equal bytes, so a repeated fixture overwrites its own copy. A failure is only reported:
+// the fixture itself is sound, and the test that asked for it must not fail for want of a copy.
+void dump_bytes(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(dump_dir()) / name;
+    // An error here needs no check of its own, as opening the file then fails too.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot save the fixture %s\n", path.string().c_str());
+}
+
+// Saves a frame as lossless WebP, which keeps the visible colours exact.
+void dump_frame(const std::string& name, const RgbaFrame& frame) {
+    auto bytes = encode_webp_lossless(frame.pixels.data(), frame.width, frame.height);
+    if (bytes)
+        dump_bytes(name, *bytes);
+    else
+        std::fprintf(stderr, "cannot encode the fixture %s: %s\n", name.c_str(), bytes.error().c_str());
+}
+
 }  // namespace
 
 RgbaFrame filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
     RgbaFrame f(w, h);
     for (std::size_t p = 0; p < std::size_t(w) * h; ++p) std::copy(rgba.begin(), rgba.end(), f.pixels.begin() + p * 4);
+    if (dump_dir()) dump_frame(fmt::format("filled_{}x{}_{}.webp", w, h, hex_of(rgba.data(), rgba.size())), f);
     return f;
 }
 
-RgbaFrame screen_cell(std::uint32_t w, std::uint32_t h, const std::uint8_t screen[3], std::uint32_t radius) {
+namespace {
+
+// The drawing behind screen_cell, apart from it so that a sheet does not save its cells as well.
+RgbaFrame draw_cell(std::uint32_t w, std::uint32_t h, const std::uint8_t screen[3], std::uint32_t radius) {
     RgbaFrame f(w, h);
     const double cx = w / 2.0, cy = h / 2.0;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -79,6 +130,14 @@
     return f;
 }
 
+}  // namespace
+
+RgbaFrame screen_cell(std::uint32_t w, std::uint32_t h, const std::uint8_t screen[3], std::uint32_t radius) {
+    auto f = draw_cell(w, h, screen, radius);
+    if (dump_dir()) dump_frame(fmt::format("screen_cell_{}x{}_{}_r{}.webp", w, h, hex_of(screen, 3), radius), f);
+    return f;
+}
+
 StripSheet three_by_three_sheet(std::uint32_t cell) {
     const std::uint32_t side = cell * 3;
     RgbaFrame sheet(side, side);
@@ -86,7 +145,7 @@
         for (std::uint32_t c = 0; c < 3; ++c) {
             // Integer arithmetic gives a radius of 36 for a cell of 120, so the disc stays well
             // clear of the grid lines.
-            auto one = screen_cell(cell, cell, kBlueScreen, cell * 3 / 10);
+            auto one = draw_cell(cell, cell, kBlueScreen, cell * 3 / 10);
             for (std::uint32_t y = 0; y < cell; ++y)
                 for (std::uint32_t x = 0; x < cell; ++x) put(sheet, c * cell + x, r * cell + y, one.at(x, y));
         }
@@ -105,6 +164,8 @@
     for (std::uint32_t c = 0; c < 3; ++c)
         for (std::uint32_t x = cell / 3; x < cell / 3 + cell * 4 / 10; ++x)
             put(sheet, c * cell + x, cell + 4, kSubject);
+    // Saved before the return, which moves the pixels out of the sheet.
+    if (dump_dir()) dump_frame(fmt::format("three_by_three_sheet_{}.webp", cell), sheet);
     return {std::move(sheet), cell};
 }
 
@@ -121,6 +182,8 @@
     // enormous width and height.
     append_chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     append_chunk(png, "IEND", "");
+    // The raw bytes are saved, since there is no picture behind them to encode.
+    if (dump_dir()) dump_bytes(fmt::format("png_with_claimed_size_{}x{}.png", width, height), png);
     return png;
 }
 
@@ -137,6 +200,8 @@
             p[3] = 255;
         }
     auto bytes = encode_webp_lossless(pixels.data(), 128, 128);
+    if (bytes && dump_dir())
+        dump_bytes(fmt::format("block_frame_webp_{}_top{}.webp", hex_of(colour.data(), colour.size()), top), *bytes);
     return bytes ? *bytes : std::string();
 }
 
